Custom properties do not keep the numbers they are given. A merged value of 18446744073709551616 is answered and logged as 18446744073709552000.0, and 1.50 becomes 1.5. Numbers read back from the log at start-up go through the same conversion. Clients may store identifiers or decimal amounts there, so a changed digit is lost data.

Numbers accepted in a merge should be answered, logged and reloaded exactly as they were written, including forms such as 1e2, at the top level of the set and inside nested arrays and objects. Other values, the error messages and the log's layout should stay as they are.

The set of a resource is held as text per member, which suggests that a value comes back the way it went in. That is not true for numbers. Both merge and the constructor's replay loop parse their input into a rapidjson Document, and valueText then writes each member's value out again through JsonWriter. In between, a number is an int, a 64-bit integer or a double, and its original spelling is gone.

For small integers this does no harm, because 1 is written as 1 again. It goes wrong as soon as the number does not fit the type that holds it, or when it is spelled in a way the writer would not choose. An integer beyond 64 bits becomes a double, and a decimal with trailing zeros loses them.

Take a merge of {"custom_properties":{"id":18446744073709551616,"price":1.50}} into an empty set. The id is one more than the largest unsigned 64-bit integer, so the present code holds it as a double and writes 18446744073709552000.0. The price is written as 1.5. The resulting set is {"id":18446744073709552000.0,"price":1.5}, and this text goes both into the answer and into the log line.

The first number is now a different one, and no later step can recover it. The replay has the same weakness: a log line that does contain the exact digits is parsed into a Document and passed through valueText, and the shortened file written afterwards holds the converted form. Fixing merge alone would therefore keep the number only until the next start.

The smallest candidate is kParseFullPrecisionFlag. It makes the conversion to double as accurate as a double allows, but the id above still does not fit, and 1.50 still becomes 1.5. The number has to stay text from the parser to the map, so kParseNumbersAsStringsFlag is the right flag.

That flag cannot simply be combined with the Document. A Document stores such a number as a string value, so 5 and "5" become indistinguishable, and the writer would put quotes around both. Tagging one of them inside the tree would work, but every reader of the tree would have to know about the tag. The SAX interface keeps the difference, because numbers arrive through RawNumber and strings through String.

So I write a handler, MemberCollector, that takes one object apart into member names and compact value texts. Keys at depth 1 start a new Member, and everything deeper goes to a JsonWriter. When a value ends at depth 1, the buffer becomes that member's text and the writer is reset. RawNumber uses RawValue with kNumberType, which copies the characters without quotes, and setLine already relies on RawValue for whole sets.

membersOf runs the reader with this handler and returns nothing for malformed input or for a root that is not an object. Scalars and arrays at depth 0 make the handler return false, which the reader reports as an error. Both cases already share the message "The body is not a JSON object.", so merge does not need to tell them apart. I feed the reader through EncodedInputStream over a MemoryStream, because that is the path Document's sized Parse takes as well, including its tolerance for a leading byte order mark.

The inner object needs no second handler. The text of custom_properties is itself compact JSON, so membersOf can split it again, and an empty result means that it was not an object. This costs a second pass over the text, which I accept for property sets, since they are probably small. The alternative is a handler that knows about two levels and about the names path and forget, which is harder to follow.

Lookup rules must not shift. FindMember returns the first member with a given name, so textIn does the same over the vector. Within a set the present loops apply members in document order, so a repeated name ends up with its last value, or, in merge, removed if that value is null. Iterating over the collected members keeps this order.

Two checks move from value types to text. A null member is now recognised by its text being null, which cannot be confused with the JSON string "null", because that text carries its quotes. For path and forget I need the decoded string, so stringIn first checks for the opening quote and only then lets a Document decode it. Without that check a numeric path would pass as a string, since kParseFlags now delivers numbers as strings to a Document.

With the new code the example merge yields {"id":18446744073709551616,"price":1.50}. The log line carries the same characters, and replaying it puts the same texts back into the map. A value such as [1e2,{"n":-0}] also keeps its spelling, whereas today it becomes [100.0,{"n":0}]. Strings, booleans and containers still go through JsonWriter, so their output keeps its form, and {"z":1,"a":"x"} still gives {"a":"x","z":1}.

The log's layout does not change, so existing files remain readable. Digits lost in an earlier run stay lost, because the file only has the converted number. Numbers too large for a double, such as 1e400, are a matter for the library's own range check. How strictly it applies that check with kParseNumbersAsStringsFlag still has to be checked, but a number it refuses makes the body fail with the same message as before. The answers built from these texts in disk_api.cpp probably embed them as they are, which is worth confirming.

A test should merge the id and price above and compare the returned text character by character, with a nested array containing 1e2 beside them. It should then build a second Properties on the same file, compare what of returns, and do that once more so that the rewritten file is covered too. A log line whose path is a number should still be passed over, and a property holding the string "null" should be kept while a real null removes its member.

@@ -3,16 +3,21 @@
  * change to it as one JSON line. The constructor replays the log into the map, rewrites it with
  * one line per resource and only then opens it for appending. After that merge and forget change
  * the map first and append the matching line, while lookups read the map alone. Values are held as
- * compact JSON text, so they go back out without being parsed again.
+ * compact JSON text in which each number keeps the spelling it came with, so they go back out
+ * without being converted.
  */
 #include "properties.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace diskferry::emulator {
 
@@ -20,16 +25,72 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 // Iterative parsing keeps deeply nested input from using up the call stack, and the encoding check
-// turns invalid UTF-8 into a parse error.
-constexpr auto kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-
-// The writer adds no line breaks and escapes control characters, so the result fits in a line of
-// the log and no zero byte can cut the returned C string short.
-std::string valueText(const rapidjson::Value& value) {
-  rapidjson::StringBuffer text;
-  JsonWriter json(text);
-  value.Accept(json);
-  return text.GetString();
+// turns invalid UTF-8 into a parse error. Numbers arrive as their text, because converting them to
+// a 64-bit integer or a double would change some of them.
+constexpr auto kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
+                             rapidjson::kParseNumbersAsStringsFlag;
+
+struct Member {
+  std::string name;
+  std::string text;  // the value as compact JSON
+};
+using Members = std::vector<Member>;
+
+// Takes one JSON object apart into its members, in the order of the input. Any other root is
+// refused by returning false, which the reader reports as an error. The reader calls these
+// functions by name.
+class MemberCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberCollector> {
+ public:
+  bool Null() { return m_depth > 0 && m_json.Null() && valueEnds(); }
+  bool Bool(bool value) { return m_depth > 0 && m_json.Bool(value) && valueEnds(); }
+  // RawValue and not the writer's RawNumber, which would put the number in quotes.
+  bool RawNumber(const char* text, rapidjson::SizeType size, bool) {
+    return m_depth > 0 && m_json.RawValue(text, size, rapidjson::kNumberType) && valueEnds();
+  }
+  bool String(const char* text, rapidjson::SizeType size, bool) {
+    return m_depth > 0 && m_json.String(text, size) && valueEnds();
+  }
+  bool StartObject() { return m_depth++ == 0 || m_json.StartObject(); }
+  bool Key(const char* name, rapidjson::SizeType size, bool) {
+    if (m_depth > 1) return m_json.Key(name, size);
+    m_members.push_back({std::string(name, size), {}});
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return --m_depth == 0 || (m_json.EndObject() && valueEnds()); }
+  bool StartArray() { return m_depth++ > 0 && m_json.StartArray(); }
+  bool EndArray(rapidjson::SizeType) {
+    --m_depth;
+    return m_json.EndArray() && valueEnds();
+  }
+
+  Members take() { return std::move(m_members); }
+
+ private:
+  // At depth 1 a member's value is complete. The writer adds no line breaks and escapes control
+  // characters, so the text fits in a line of the log.
+  bool valueEnds() {
+    if (m_depth == 1) {
+      m_members.back().text.assign(m_text.GetString(), m_text.GetSize());
+      m_text.Clear();
+      m_json.Reset(m_text);
+    }
+    return true;
+  }
+
+  int m_depth = 0;  // how many objects and arrays are open
+  rapidjson::StringBuffer m_text;
+  JsonWriter m_json{m_text};
+  Members m_members;
+};
+
+// Empty when `text` is not valid JSON or not an object.
+std::optional<Members> membersOf(std::string_view text) {
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+  rapidjson::Reader reader;
+  MemberCollector collector;
+  if (reader.Parse<kParseFlags>(in, collector).IsError()) return std::nullopt;
+  return collector.take();
 }
 
 std::string forgetLine(const std::string& path) {
@@ -56,6 +117,23 @@
   return text.GetString();
 }
 
+// The value of the first member with this name, or null when there is none.
+const std::string* textIn(const Members& members, std::string_view name) {
+  for (const Member& m : members)
+    if (m.name == name) return &m.text;
+  return nullptr;
+}
+
+// The same for a string, decoded; empty when the value is of another type. The quote is checked
+// first because kParseFlags would turn a number into a string too.
+std::optional<std::string> stringIn(const Members& members, std::string_view name) {
+  const std::string* text = textIn(members, name);
+  if (!text || !text->starts_with('"')) return std::nullopt;
+  rapidjson::Document value;
+  value.Parse<kParseFlags>(text->data(), text->size());
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
 // The character after the prefix decides: "disk:/A" covers itself and "disk:/A/B" but not
 // "disk:/AB". A folder that already ends in "/" needs no further separator.
 bool isBelow(const std::string& path, const std::string& folder) {
@@ -75,23 +153,20 @@
     // again. If the file can't be opened for reading, the loop doesn't run and the map starts
     // empty.
     while (std::getline(in, line)) {
-      rapidjson::Document entry;
-      entry.Parse<kParseFlags>(line.data(), line.size());
-      if (entry.HasParseError() || !entry.IsObject()) continue;
-      if (const auto forgotten = entry.FindMember("forget");
-          forgotten != entry.MemberEnd() && forgotten->value.IsString()) {
-        const std::string path(forgotten->value.GetString(), forgotten->value.GetStringLength());
-        std::erase_if(m_sets, [&](const auto& item) { return isBelow(item.first, path); });
+      const auto entry = membersOf(line);
+      if (!entry) continue;
+      if (const auto forgotten = stringIn(*entry, "forget")) {
+        std::erase_if(m_sets, [&](const auto& item) { return isBelow(item.first, *forgotten); });
         continue;
       }
-      const auto path = entry.FindMember("path");
-      const auto set = entry.FindMember("custom_properties");
-      if (path == entry.MemberEnd() || !path->value.IsString() || set == entry.MemberEnd() || !set->value.IsObject())
-        continue;
+      const auto path = stringIn(*entry, "path");
+      const std::string* set = textIn(*entry, "custom_properties");
+      if (!path || !set) continue;
+      auto members = membersOf(*set);
+      if (!members) continue;
       Set values;
-      for (const auto& m : set->value.GetObject())
-        values[std::string(m.name.GetString(), m.name.GetStringLength())] = valueText(m.value);
-      const std::string key(path->value.GetString(), path->value.GetStringLength());
+      for (Member& m : *members) values[std::move(m.name)] = std::move(m.text);
+      const std::string& key = *path;
       // An empty set is a real entry in the log: merge writes one when the last property goes, and
       // it must undo the earlier lines for that path.
       if (values.empty())
@@ -124,22 +199,22 @@
 // Merging is one level deep: with {"a":1,"b":2} set, a patch of {"a":null,"b":{"c":3}} leaves
 // {"b":{"c":3}}. A nested object replaces the old value whole.
 Properties::Merged Properties::merge(const RemotePath& path, std::string_view patch) {
-  rapidjson::Document body;
-  body.Parse<kParseFlags>(patch.data(), patch.size());
-  if (body.HasParseError() || !body.IsObject()) return {std::nullopt, "The body is not a JSON object."};
-  const auto update = body.FindMember("custom_properties");
-  if (update == body.MemberEnd()) return {std::nullopt, "This field is required."};
-  if (!update->value.IsObject()) return {std::nullopt, "Must be an object."};
+  const auto body = membersOf(patch);
+  if (!body) return {std::nullopt, "The body is not a JSON object."};
+  const std::string* update = textIn(*body, "custom_properties");
+  if (!update) return {std::nullopt, "This field is required."};
+  auto members = membersOf(*update);
+  if (!members) return {std::nullopt, "Must be an object."};
 
   const std::string key = path.text();
   Set set;
   if (const auto it = m_sets.find(key); it != m_sets.end()) set = it->second;
-  for (const auto& m : update->value.GetObject()) {
-    std::string name(m.name.GetString(), m.name.GetStringLength());
-    if (m.value.IsNull())
-      set.erase(name);
+  for (Member& m : *members) {
+    // The string "null" has its quotes in the text, so this is the JSON null alone.
+    if (m.text == "null")
+      set.erase(m.name);
     else
-      set[std::move(name)] = valueText(m.value);
+      set[std::move(m.name)] = std::move(m.text);
   }
 
   // Taken before the set is moved into the map, since both the log line and the answer need it.
